Caller numbers written in international form are misread. When 0055 comes before the area code, or a 0 follows the 55 as in "+55 (0)11", `normalizaNumero` either returns a wrong number, with a shifted area code or one starting with 0, or rejects a good one. The desk then sees a number that cannot be matched to the customer.

Such numbers should come out as plain area code and number, also when a carrier code follows that 0. A 10- or 11-digit result whose area code would start with 0, or a carrier code starting with 0, should count as no usable number.

`normalizaNumero` decides what to strip by looking at the first digit and then at the length. If the digits start with 0, it drops that 0, and if 12 or 13 digits remain, it drops two more as a carrier code. Otherwise, if there are 12 or 13 digits starting with 55, it drops the 55. The two branches exclude each other, so a number that carries both a country code and a 0 only ever gets one of them handled.

The first failure is the 00 international prefix. "0055 11 3333-4444" gives the 14 digits 00551133334444. The present code removes one 0, sees 13 digits, and removes "05" as if it were a carrier. What remains is 51133334444, which has 11 digits and is accepted, so the call appears under area code 51 instead of 11. The mobile form "0055 11 98765-4321" has 15 digits, keeps 14 after the first 0, matches no length and yields nullopt.

The second failure is a 0 between the country code and the area code. "+55 (0)11 3333-4444" gives 5501133334444, which has 13 digits and starts with 55. The code drops the 55 and returns 01133334444, because the final check looks only at the length. An area code beginning with 0 is exactly what `dddValido` refuses, yet the function hands one out.

I want to separate the two questions. One helper takes off the national part, which is a 0 alone or a 0 followed by a carrier. Another recognises the country code as 55 or 0055, and passes whatever follows it through the first helper. With that order, both examples above become 1133334444, and "0055 11 98765-4321" becomes 11987654321. A carrier code after the 0 also works: "+55 0 15 11 3333-4444" reduces to 1133334444. Adding more lengths to the existing if/else would be shorter, but every combination of prefixes would need its own branch, and the 14-digit case would still compete with the carrier rule.

The country code must not be removed too eagerly, because 55 is also a valid area code under `dddValido`. So the country helper only gives a result when a full number remains behind it, meaning 10 or 11 digits with a usable area code. For "55 3333-4444" only eight digits remain after the 55, so the helper returns an empty view, and the number goes through the national rule untouched as 5533334444, as it does today. A plain 12- or 13-digit number starting with 55 and followed by a usable area code also keeps its current result.

The carrier rule needs a condition as well. At present any two digits count as a carrier, including "05" or "01". I will require the same form as an area code: two digits, the first not 0. Without this, "0055 98765-4321", where the area code is missing, would still fall through and turn into 5987654321. With it, 12 digits are left over and the result is nullopt. The same holds for "00 1 212 555 1234", which today becomes 2125551234 and looks like a Brazilian number.

The final check should apply that rule to the area code too, so that a result of 10 or 11 digits starting with 0 is no longer accepted. "0011 3333-4444" currently returns 01133334444 and will return nullopt. This is a visible change for the calls panel, which tests the optional, but an unusable number is what nullopt already means. Local numbers of 8 or 9 digits keep their present acceptance rule, and they still receive the local area code when it is valid.

Since area code and carrier code now share one definition, `dddValido` should delegate to it, so that the comparison exists once. Its result stays the same for every input, which matters because the settings window uses it to check what the user enters. The helpers can work on `QStringView`, as long as the `QString` holding the digits outlives the views. For that reason I keep it as a named local and convert to a `QString` before the area code is prepended.

Tests should pin down the 0055 form with landline and mobile numbers, the 0 after 55 with and without a carrier, and the nullopt results for "0055 98765-4321" and "0011 3333-4444". They should also hold the neighbours that must not move: "+55 11 98765-4321", "0 15 11 3333-4444", "011 3333-4444", and a 10-digit number in area 55. The last one matters most, since it is the case that a careless country-code rule would break.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// An area code or a carrier code: two digits, the first not 0.
+bool isTwoDigitCode(QStringView code) {
+    return code.size() == 2 && code[0] >= QLatin1Char('1') && code[0] <= QLatin1Char('9') &&
+           code[1] >= QLatin1Char('0') && code[1] <= QLatin1Char('9');
+}
+
 bool isLocal(qsizetype length) {
     return length == 8 || length == 9;
 }
 
 bool isWithArea(qsizetype length) {
     return length == 10 || length == 11;
+}
+
+bool isWithCarrier(qsizetype length) {
+    return length == 12 || length == 13;
+}
+
+// Area code and number, with an area code worth using.
+bool isFullNumber(QStringView digits) {
+    return isWithArea(digits.size()) && isTwoDigitCode(digits.left(2));
+}
+
+// Takes off what is dialled before the area code: 0 + carrier code, or 0 without a carrier.
+QStringView withoutTrunk(QStringView digits) {
+    if (!digits.startsWith(QLatin1Char('0')))
+        return digits;
+    digits = digits.mid(1);
+    if (isWithCarrier(digits.size()) && isTwoDigitCode(digits.left(2)))
+        digits = digits.mid(2);
+    return digits;
+}
+
+// The area code and number behind Brazil's country code, written 55 or 0055. Empty when no
+// full number follows it: 55 is an area code as well.
+QStringView withoutCountry(QStringView digits) {
+    if (digits.startsWith(QLatin1String("00")))
+        digits = digits.mid(2);
+    if (!digits.startsWith(QLatin1String("55")))
+        return QStringView();
+    const QStringView national = withoutTrunk(digits.mid(2));
+    return isFullNumber(national) ? national : QStringView();
 }
 
 } // namespace
@@ -27,8 +63,7 @@
 }
 
 bool dddValido(QStringView ddd) {
-    return ddd.size() == 2 && ddd[0] >= QLatin1Char('1') && ddd[0] <= QLatin1Char('9') &&
-           ddd[1] >= QLatin1Char('0') && ddd[1] <= QLatin1Char('9');
+    return isTwoDigitCode(ddd);
 }
 
 std::optional<CallerNumber> normalizaNumero(QStringView raw, QStringView dddLocal) {
@@ -40,18 +75,15 @@
     if (withheld.contains(word))
         return CallerNumber{QString(), true};
 
-    QString digits = digitsOf(raw);
-    if (digits.startsWith(QLatin1Char('0'))) {
-        // 0 + carrier + area code + number; or 0 + area code + number without a carrier.
-        digits.remove(0, 1);
-        if (digits.size() == 12 || digits.size() == 13)
-            digits.remove(0, 2);
-    } else if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(QLatin1String("55"))) {
-        digits.remove(0, 2);
-    }
+    // The country code first, since a 0 and a carrier may follow it; else a national number.
+    const QString written = digitsOf(raw);
+    QStringView reduced = withoutCountry(written);
+    if (reduced.isEmpty())
+        reduced = withoutTrunk(written);
+    QString digits = reduced.toString();
     if (isLocal(digits.size()) && dddValido(dddLocal))
         digits.prepend(dddLocal);
-    if (isLocal(digits.size()) || isWithArea(digits.size()))
+    if (isLocal(digits.size()) || isFullNumber(digits))
         return CallerNumber{digits, false};
     return std::nullopt;
 }
